When reading an XML file fails partway, for example because a disk or network share drops out, the import wizard's tree and column proposals do not report that the file could not be read. The user probably sees a complaint about malformed XML instead, and looks for a fault that is not in the document. Such a failure should give the same "Cannot read file" message, with the system's reason, as a file that cannot be opened. In addition, when proposing columns ends in an error, the caller should be left with an empty column list, not a partial one.

The "Cannot read file" message exists in one place today, `OpenXmlFile`, and it covers only the call to `open`. Once a file is open, nothing in `TXmlTree::Load` or `XmlRecordColumns` asks the device whether its reads succeeded. Both hand the device to a `TXmlNodeReader` and rely on whatever that reader throws.

The reader works on a stream, and a stream whose source stops delivering bytes looks much like a document that ends too early. I therefore expect a failed read to come out as a well-formedness error with a line and a column, although I still have to check how the layers below treat a read that returns an error. `QFileDevice` itself remembers the failure: after a failed read, `error()` is no longer `NoError` and `errorString()` holds the system's reason. The information is there, and the present code drops it.

The second weakness is in `XmlRecordColumns`. It clears the caller's `columns` and then appends to that same list while it reads the record. If the reader throws halfway, the caller keeps the columns found so far. `Load` behaves better, because its catch block calls `Clear()` before the error goes on. The two functions serve the same wizard, so they should agree on this.

For the first problem I add a small check, `CheckXmlRead`, which casts the device to `QFileDevice` and throws the "Cannot read file" error if the file has recorded one. The text comes from a helper that `OpenXmlFile` uses as well, so a failed open and a failed read are worded alike and the existing message stays as it is. The cast is needed because both functions take a `QIODevice&`. A `QBuffer`, for instance, is not a file device, so the check does nothing for it and the reader's own error goes through unchanged. I could put the check in `LoadFile`, where the type is already `QFile`, but then `XmlRecordColumns` and direct calls of `Load` would miss it.

In `Load` the check has to run in two situations. If the reader throws an `EXmlError`, the tree is cleared and the check gets the chance to replace that error with the real cause; otherwise the original is rethrown. The check also runs after the token loop has finished, because a read can fail after the root's end tag, where the document is already complete as XML and no token needs to fail. `Load` promises to report any fault in the file, so accepting such a file would be wrong. Other exceptions, such as `std::bad_alloc`, still go through the general catch block and are never turned into a file error.

In `XmlRecordColumns` I run the check only when an `EXmlError` arrives. The function stops at the record's end, and the device may well have been read further than that, so a failed read behind the record says nothing about the columns. Returning false needs no check either. If the path finds no node, the document has been read to its end without an error, and nothing but comments and processing instructions can follow the root element. If it finds a node that is not an element, the answer is already certain.

For the partial list I move the loop into `ReadXmlColumns`, which builds its own list and returns it. The public function clears `columns` first and assigns the result only when the loop is through. The alternative is another `columns.clear()` in a catch block, but that has to be repeated in each catch block beside it, while a local list covers every kind of exception. The loop body can stay as it is, since the local list keeps the name `columns`.

Take `<r><a>1</a><b></r>` in a buffer, with the path `/r`. The element `a` closes with a single text child and becomes a column, and then the mismatched `</r>` raises an `EXmlError`. Under the present lines the caller catches the error and still holds a list containing `a`. Under the new lines the same error arrives and the list is empty.

Now take a file `doc.xml` that delivers `<r><a>1</a>` and then fails to read. At present `Load` rethrows the reader's error, probably one about the document ending too early. With the check, the message is `Cannot read file "doc.xml": ` followed by the system's reason, and the tree is empty as before. If a document is both malformed and hit by a failed read, the read failure wins. That is the right order, because the syntax error shows up again once the file can be read.

A test should pin down the buffer case: the call throws, `columns` is empty afterwards, and the message is still the reader's own. The read failure is harder to provoke, since it needs a real file device that opens and then refuses to be read; on Linux `/proc/self/mem` probably serves. There the test should expect the "Cannot read file" text from `LoadFile` and a tree holding only node 0. The callers that pass an open file already have to cope with `EXmlError`, so the type they catch does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the import wizard's data from TXmlNodeReader tokens. Load keeps a stack of the open tree
  * nodes and passes each node token to Add, which applies the limits; Path follows parent links
- * back up. XmlRecordColumns reads from the record element to its end with a stack of frames and
+ * back up. ReadXmlColumns reads from the record element to its end with a stack of frames and
  * settles an element's columns when it closes, so inner elements come before their parents.
+ * CheckXmlRead tells a file that could not be read from one that is not well formed.
  */
 #include "dsXmlTree.h"
 
@@ -10,10 +11,29 @@
 
 namespace vornal {
 
+namespace {
+
+// The error for a file that cannot be opened or read, with the system's reason.
+EXmlError XmlFileError(const QString& fileName, const QFileDevice& file)
+{
+    return EXmlError(QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+// Throws when device is a file and reading it has failed; the XML reader may take such a failure
+// for the document's end. Other devices pass.
+void CheckXmlRead(const QIODevice& device, const QString& fileName)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        throw XmlFileError(fileName, *file);
+}
+
+} // namespace
+
 void OpenXmlFile(QFile& file)
 {
     if (!file.open(QIODevice::ReadOnly))
-        throw EXmlError(QStringLiteral("Cannot read file \"%1\": %2").arg(file.fileName(), file.errorString()));
+        throw XmlFileError(file.fileName(), file);
 }
 
 // --- the tree ---
@@ -74,6 +94,13 @@
             if (reader.Kind() == xnkElement)
                 open.append(node);
         }
+        // After the root's end tag a read can fail without any token failing.
+        CheckXmlRead(device, fileName);
+    } catch (const EXmlError&) {
+        Clear();
+        // The file's own error, if it has one, is the cause of the reader's.
+        CheckXmlRead(device, fileName);
+        throw;
     } catch (...) {
         // Clear drops the half-built tree before the error goes on.
         Clear();
@@ -121,15 +148,10 @@
     columns.append(TXmlColumn{name});
 }
 
-} // namespace
-
-bool XmlRecordColumns(QIODevice& device, const QString& fileName, const QString& Path, bool attributes, bool expand,
-                      QList<TXmlColumn>& columns)
-{
-    columns.clear();
-    TXmlNodeReader reader(device, fileName);
-    if (!FindNodeByPath(reader, Path) || reader.Kind() != xnkElement)
-        return false;
+// The columns of the record element the reader stands on; reads on to its end.
+QList<TXmlColumn> ReadXmlColumns(TXmlNodeReader& reader, bool attributes, bool expand)
+{
+    QList<TXmlColumn> columns;
     // The record and the elements open inside it; an element is looked
     // into (Entered) when its parent is and expand is on.
     QList<XmlColumnFrame> open{{reader.Name(), reader.Attributes(), 0, 0, true}};
@@ -157,7 +179,27 @@
             for (const QXmlStreamAttribute& attribute : frame.Attributes)
                 AddXmlColumn(columns, attribute.qualifiedName().toString());
     }
-    return true;
+    return columns;
+}
+
+} // namespace
+
+bool XmlRecordColumns(QIODevice& device, const QString& fileName, const QString& Path, bool attributes, bool expand,
+                      QList<TXmlColumn>& columns)
+{
+    // Filled only when the whole record has been read, so an error leaves the list empty.
+    columns.clear();
+    try {
+        TXmlNodeReader reader(device, fileName);
+        if (!FindNodeByPath(reader, Path) || reader.Kind() != xnkElement)
+            return false;
+        columns = ReadXmlColumns(reader, attributes, expand);
+        // Not checked here: a read that failed behind the record does not touch its columns.
+        return true;
+    } catch (const EXmlError&) {
+        CheckXmlRead(device, fileName);
+        throw;
+    }
 }
 
 } // namespace vornal
